The tests for valid mesh files judge a load mostly by counts. The extension test looks at the number of points and the printed output, and the "vertex_index" PLY test looks at the number of polygons. A reader that returns wrong coordinates or wrong face indices therefore still passes. These tests should fail when the loaded vertices or the checked faces differ from what the file says.

The loop over the supported extensions asserts that a mesh comes back, compares GetNumberOfPoints() with 5 for the file whose name starts with 'c' and with 4 for every other file, and expects no output. Nothing there looks at a coordinate or a cell. The later test that swaps "vertex_indices" for "vertex_index" has the same weakness: it expects GetNumberOfPolys() to be 1, but a polygon with the wrong ids is also one polygon. The bug is in the tests, which accept a misread file as long as the totals are right.

Two inputs show the gap. Suppose the reader for "m.OFF" returns four points that are all 0 0 0. The present check compares 4 with 4 and passes, whereas comparing the coordinates fails at the second point, which should be 1 0 0. Suppose instead that the reader for "m.Obj" forgets that OBJ indices start at one and stores the first face as 1 2 3. The point count is still 4, so the present check passes again, but comparing that polygon with 0 1 2 fails.

I compare the full list of points in file order. The files other than the cloud describe the same four vertices, so one expected list serves all of them, and the cloud gets its own list of five. Vector equality includes the size, so this comparison replaces the count without losing it. Every expected coordinate is exactly representable as a float, so no tolerance is needed. The cloud's list assumes that its reader keeps the remaining entries in order after dropping the nan, which is probably so but should be confirmed when the test runs.

For cells I do not write one complete expected list, because the files do not share the same second face: the PLY and OFF samples hold a quadrilateral where the others hold a triangle. Their first face is 0 1 2 in each case, so I check that polygon exactly, after asserting that at least one polygon exists, since PolygonIds must not be called on an empty list. CellIdsInRange then covers the remaining cells, including any the cloud has. It proves only that their ids name existing points, not that they are the right ones. I make no claim about the cloud's polygons, because the sample itself defines no faces.

The "vertex_index" file is small enough to pin down more tightly. It should hold three points, the last at 0 1 0, and its polygon list should flatten to 3 0 1 2. That flattened list also fixes the polygon count at one, so the separate count is no longer needed. The checks for silent loading stay in both places. The helpers already exist in the shared test headers, so only the expectations change and the loaders are untouched.

@@ -38,8 +38,23 @@
     Loaded loaded = Load(LoadPolyData, dir.write(file.first, file.second));
     ASSERT_TRUE(loaded.mesh) << file.first << ": " << loaded.said;
     // Only "c.Pcd" starts with 'c'. Its 3 x 2 cloud has six entries, and dropping the nan leaves 5
-    // points. Every other file holds 4 vertices.
-    EXPECT_EQ(loaded.mesh->GetNumberOfPoints(), file.first[0] == 'c' ? 5 : 4) << file.first;
+    // points. Every other file holds the same 4 vertices.
+    const bool isCloud = file.first[0] == 'c';
+    using Points = std::vector<std::vector<double>>;
+    const Points expected = isCloud
+                                ? Points{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}}
+                                : Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0.5}};
+    Points points;
+    for (vtkIdType id = 0; id < loaded.mesh->GetNumberOfPoints(); ++id)
+      points.push_back(ardentis_core_test::PointAt(loaded.mesh, id));
+    EXPECT_EQ(points, expected) << file.first;
+    // The second face is a triangle in some formats and a quadrilateral in others, but the first
+    // is always 0 1 2, also where the file counts its vertices from one.
+    EXPECT_TRUE(CellIdsInRange(loaded.mesh)) << file.first;
+    if (!isCloud) {
+      ASSERT_GT(loaded.mesh->GetNumberOfPolys(), 0) << file.first;
+      EXPECT_EQ(ardentis_core_test::PolygonIds(loaded.mesh, 0), (Ids{0, 1, 2})) << file.first;
+    }
     EXPECT_EQ(loaded.said, "") << file.first;
   }
   // None of these paths is ever written. The exact "Type not supported" report, with no open
@@ -132,7 +147,10 @@
   vertexIndex.replace(vertexIndex.find("vertex_indices"), 14, "vertex_index");
   ok = Load(LoadPly, dir.write("vi.ply", vertexIndex));
   ASSERT_TRUE(ok.mesh);
-  EXPECT_EQ(ok.mesh->GetNumberOfPolys(), 1);
+  // The renamed list must still be read as the face: one triangle with the ids of the file.
+  ASSERT_EQ(ok.mesh->GetNumberOfPoints(), 3);
+  EXPECT_EQ(ardentis_core_test::PointAt(ok.mesh, 2), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(Flat(ok.mesh->GetPolys()), (Ids{3, 0, 1, 2}));
   EXPECT_EQ(ok.said, "");
 }
 
